The test for stores of the unversioned layout stops right after the migration. It reads the migrated items, runs its queries once, and finds the member index empty. It does not show that a migrated store is fit for use afterwards. Please cover that: repeated queries should return the same keys and lead to new index entries. A create, an update and deletes should succeed and show up in later queries, and a key that was migrated should count as taken. All of this should still hold when the store is opened a second time. The existing checks should stay.

The present test writes a file in the unversioned layout, opens an `ItemStore` on it and looks at the result. It checks the identifier, the value of `PRAGMA user_version`, that `member_index` holds 0 rows, that the items can be read back, and that `Find` returns the expected keys. Then it ends. Everything it learns comes from a store that was migrated a moment ago and has not been written to since.

The need comes from that empty index. The migration drops the old entries, and `item_store.h` says that an index is built when a query names a path a second time. A path that is named only once is therefore answered from the documents. So a test that runs its queries once says little about indexes built over migrated items, although a service in regular use will soon depend on them.

Writes are the other half. `store_schema.h` says that the current layout lists each indexed path with a state, which the unversioned layout had no notion of. After a migration, a create, an update and a delete all have to keep entries in a table that was emptied and then refilled. If that went wrong, the present test would still pass, because it makes no write after opening the store.

I want the same two checks, items and query results, at several moments: just after the migration, after repeated queries, after writes, and after another opening. Copying the loops into each test would be the quick way, but then the expected results would be worked out in several places. I make the loops the body of a helper, `ExpectItemsAndQueryResults`, which takes the store and the items that it should hold.

The helper works from the map of items, not from a fixed list of keys, and this is what makes the write test cheap. With each write, the test makes the same change to its own map, and the helper derives the expected keys from that map. The comparison stays independent of the store's index, because the expected side comes from the documents in the map.

The items themselves also need a home that several tests can share, so their construction becomes `Version0Items`, which returns the map. The long map type gets the alias `Items`, and `WriteVersion0Store` takes that type too. I considered a fixture that writes the file in `SetUp`, but the other tests of `StoreLifecycleTest` start from different files. A plain function leaves the choice to each test.

The existing test keeps its name and its checks in the same order. It opens the store, compares the identifier and the version, expects 0 rows in `member_index`, calls the helper, and then counts the two `_ProdInfo` items. The row count has to come before the helper, because the queries may start building indexes. One detail changes: an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the final count still runs. That hides no failure, and I say so in the helper's comment.

For repeated queries, the new test runs the helper three times on one store. The first round can meet paths that no query has named before, the second names them again and builds the indexes still missing, and the third finds them ready. The results have to be the same in each round, and `SCOPED_TRACE` names the round in which a difference appears.

Equal results alone would not prove that an index exists, since a store that read the documents every time would pass as well. So the test ends by expecting more than 0 rows in `member_index`. Just after the migration the same statement gives 0, and the existing test pins that. I do not ask for an exact count, because the number of entries depends on how indexes are filled, and a lifecycle test should not fix that.

The write test first runs the helper twice, so that there are index entries for the writes to keep. It then creates `5&N1` as a copy of the document under `5&U10` with a new `id`, so the new asset should be found by the same queries as the original. Creating something under `5&U2` has to give `kAlreadyExists`, because that key came over in the migration. The map keeps the old value there, so the helper also notices if the refused create overwrote it.

The update sets `state` of `5&U2` from "2" to "3". On the test's side, I parse the document, change the member and write it in compact form again; on the store's side, an `Update` with one `FieldOperation` does the same. Under a condition on `state` "2", the item was a match before and is none afterwards. An index entry left behind for the old value would make `Find` return `5&U2`, which the expected set no longer contains.

The deletes cover `5&U10` and the product whose key is `zero\0byte`, 9 bytes long. The second is worth the extra line, because a key cut at its zero byte would be looked up as `zero` and the delete would answer `kNotFound`. Both keys are built with their full length, the same way the item was written, and both leave the map as they leave the store.

The inner scope then ends, which closes the store, and the file is opened a second time. The identifier has to equal the one read before the writes, and the version has to be `kSchemaVersion` still. The helper runs against the changed map, so the created and updated items must be back with their exact text. The helper cannot notice a deleted key that is still readable in a collection that it does not query, so the test asks for both deleted keys directly and expects `kNotFound`.

I leave out the layout of version 1. `store_schema.h` describes it only in a sentence, and a test that writes such a file would need its exact tables, which still have to be checked. A store that is damaged before it migrates is a separate question about refusals. The comment at the top of the tests needs to mention queries, writes and a second opening, since that is now part of what they promise about an older layout.

@@ -1,6 +1,7 @@
-// A store across versions and faults: an older layout migrates intact, a newer one and a
-// damaged file are refused before anything is written, and a store file that is removed,
-// replaced or found damaged under the open store refuses writes.
+// A store across versions and faults: an older layout migrates intact and then serves queries,
+// writes and a second opening, a newer one and a damaged file are refused before anything is
+// written, and a store file that is removed, replaced or found damaged under the open store
+// refuses writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,12 @@
   file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// The compact text of each item under its collection and key.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The layout of stores written before the schema had a version: every short scalar member
 // reached through objects was indexed, user_version stayed 0.
-void WriteVersion0Store(const std::string& path,
-                        const std::map<std::pair<std::string, std::string>, std::string>& items) {
+void WriteVersion0Store(const std::string& path, const Items& items) {
   dvksvc::Connection db(path);
   // This runs before the transaction below because SQLite does not change into or out of WAL mode
   // inside one.
@@ -104,8 +107,9 @@
   dvk_test::TempDir dir_;
 };
 
-TEST_F(StoreLifecycleTest, AStoreOfTheUnversionedLayoutMigratesWithEveryItemAndQueryResult) {
-  std::map<std::pair<std::string, std::string>, std::string> items;
+// The items that the migration tests put into a store of the unversioned layout.
+Items Version0Items() {
+  Items items;
   for (int i = 0; i < 60; ++i) {
     const std::string id = "U" + std::to_string(i);
     // The three remainders are independent, so the queries below select different subsets: of 60
@@ -123,14 +127,12 @@
   // The length is given because a string built from the literal alone would stop at the zero byte
   // and make the key "zero".
   items[{"_ProdInfo", std::string("zero\0byte", 9)}] = R"({"_UPIValue":"z"})";
-  WriteVersion0Store(path(), items);
-
-  // Opening the store is what migrates it; everything below looks at the result.
-  ItemStore store{StoreOptions{path()}};
-  EXPECT_EQ(store.guid(), "{0D3B7A51-2C44-4E0B-9F6A-1B2C3D4E5F60}");
-  EXPECT_EQ(Scalar(path(), "PRAGMA user_version"), dvksvc::kSchemaVersion);
-  EXPECT_EQ(Scalar(path(), "SELECT count(*) FROM member_index"), 0)
-      << "the old entries of every member are gone";
+  return items;
+}
+
+// Expects store to hold each of items with its exact text, and Find to return the assets among
+// them that match. A failed assertion returns from this function only; the calling test goes on.
+void ExpectItemsAndQueryResults(ItemStore& store, const Items& items) {
   for (const auto& item : items) {
     std::string value;
     ASSERT_TRUE(store.Get(item.first.first, item.first.second, value).ok());
@@ -154,8 +156,89 @@
     }
     EXPECT_EQ(FoundKeys(store, "_Asset", query), expected) << query;
   }
+}
+
+TEST_F(StoreLifecycleTest, AStoreOfTheUnversionedLayoutMigratesWithEveryItemAndQueryResult) {
+  const Items items = Version0Items();
+  WriteVersion0Store(path(), items);
+
+  // Opening the store is what migrates it; everything below looks at the result.
+  ItemStore store{StoreOptions{path()}};
+  EXPECT_EQ(store.guid(), "{0D3B7A51-2C44-4E0B-9F6A-1B2C3D4E5F60}");
+  EXPECT_EQ(Scalar(path(), "PRAGMA user_version"), dvksvc::kSchemaVersion);
+  // Looked at before any query runs, since queries may build indexes anew.
+  EXPECT_EQ(Scalar(path(), "SELECT count(*) FROM member_index"), 0)
+      << "the old entries of every member are gone";
+  ExpectItemsAndQueryResults(store, items);
   // Both _ProdInfo items are found, including the one whose key holds a zero byte.
   EXPECT_EQ(FoundKeys(store, "_ProdInfo", R"({"_UPIValue":""})").size(), 2u);
+}
+
+TEST_F(StoreLifecycleTest, AMigratedStoreIndexesRepeatedQueriesWithTheSameResults) {
+  const Items items = Version0Items();
+  WriteVersion0Store(path(), items);
+  ItemStore store{StoreOptions{path()}};
+  // A path gets its index when a query names it a second time, so the third round finds the
+  // indexes ready that the rounds before it built.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectItemsAndQueryResults(store, items);
+  }
+  // Reading the documents every time would give the same results, so the entries are checked too.
+  EXPECT_GT(Scalar(path(), "SELECT count(*) FROM member_index"), 0);
+}
+
+TEST_F(StoreLifecycleTest, AMigratedStoreTakesWritesAndKeepsThemWhenOpenedAgain) {
+  Items items = Version0Items();
+  WriteVersion0Store(path(), items);
+  const Items::key_type added{"_Asset", "5&N1"};
+  const Items::key_type changed{"_Asset", "5&U2"};
+  const std::vector<Items::key_type> gone = {{"_Asset", "5&U10"},
+                                             {"_ProdInfo", std::string("zero\0byte", 9)}};
+  std::string guid;
+  {
+    ItemStore store{StoreOptions{path()}};
+    guid = store.guid();
+    // Two rounds of queries build indexes, so that the writes below have entries to keep.
+    ExpectItemsAndQueryResults(store, items);
+    ExpectItemsAndQueryResults(store, items);
+
+    // Every write is made to items as well, which then says what the store has to hold.
+    Json::Value asset;
+    ASSERT_TRUE(sdswire::ParseJson(items[gone[0]], asset));
+    asset["id"] = "N1";
+    items[added] = sdswire::ToCompactJson(asset);
+    EXPECT_TRUE(store.Create(added.first, added.second, asset, items[added]).ok());
+    // A key that came over in the migration is taken.
+    EXPECT_EQ(store.Create(changed.first, changed.second, asset, items[added]).code,
+              dvksvc::ErrorCode::kAlreadyExists);
+
+    // The state was "2", which one of the queries asks for: the item must drop out of its result.
+    Json::Value document;
+    ASSERT_TRUE(sdswire::ParseJson(items[changed], document));
+    document["state"] = "3";
+    items[changed] = sdswire::ToCompactJson(document);
+    dvksvc::FieldOperation set_state;
+    set_state.names = {"state"};
+    set_state.op = dvksvc::UpdateOperator::kSet;
+    set_state.new_value = "3";
+    EXPECT_TRUE(
+        store.Update({dvksvc::ItemChange{changed.first, changed.second, {set_state}}}).ok());
+
+    for (const auto& key : gone) {
+      EXPECT_TRUE(store.Delete(key.first, key.second).ok());
+      items.erase(key);
+    }
+    ExpectItemsAndQueryResults(store, items);
+  }
+  ItemStore reopened{StoreOptions{path()}};
+  EXPECT_EQ(reopened.guid(), guid);
+  EXPECT_EQ(Scalar(path(), "PRAGMA user_version"), dvksvc::kSchemaVersion);
+  ExpectItemsAndQueryResults(reopened, items);
+  for (const auto& key : gone) {
+    std::string value;
+    EXPECT_EQ(reopened.Get(key.first, key.second, value).code, dvksvc::ErrorCode::kNotFound);
+  }
 }
 
 TEST_F(StoreLifecycleTest, AStoreOfANewerSchemaIsRefusedAndLeftUntouched) {
